A material whose CONVERTER text has a blank before the "S" is treated as one that does not convert, so approving an order takes its full square metres from stock. Blanks before the code should not matter. Lower-case codes should still not convert.

ConsumoMateriaPrima decides whether a material converts by calling startsWith on the raw converter text. The character at position zero must therefore be the "S" itself. If the text is " S", the first character is a blank, the condition is false and the function returns m2 undivided. The approval code adds this result to the quantity it takes from stock, so a stray blank silently turns a converted amount into plain square metres. Whether the text can arrive there with a leading blank depends on how the field is read and stored, which I still have to check, but the function should not depend on that.

I put the rule into a small file-local predicate, Converte, which trims the text and then looks for the "S" at its start. Trimming in the caller would also work, but the meaning of the code is decided here, and any other caller would have to remember to do the same. Searching for an "S" anywhere in the text would be too loose, because a word that merely contains that letter would begin to convert. I also keep the comparison case-sensitive: the present comment states that rule outright, and accepting "s" would change the stock taken for values that are deliberately left alone today.

With m2 of 500, a factor of 2,5 and " S", the present condition fails and the result is 500. With the trimmed text the condition holds and the result is 200, still rounded half to even at three places. With "S" or "SIM" and the same numbers, the result is 200 both before and after. An empty or all-blank text does not convert in either case, and a factor that is not above zero still returns m2 unchanged, even for " S".

A test should pin " S" with a factor above zero, " S" with a factor of zero, a text of blanks alone, and " s", which must stay unconverted. The signature stays as it is, so callers need no change. The comment about case and the first character moves to the predicate, while the remark about the factor keeping its decimals stays beside the division. The header describes the code as beginning with "S", which remains right once leading blanks are ignored.

@@ -7,6 +7,18 @@
 #include "production_calc.h"
 
 namespace producao {
+
+namespace {
+
+// Whether CONVERTER marks a material that converts. Blanks around the code are skipped; of what is
+// left only the first character is read, and the test is case-sensitive: " S" and "SIM" convert,
+// "s" and "N" do not.
+bool Converte(const QString &converter)
+{
+    return converter.trimmed().startsWith(QLatin1Char('S'));
+}
+
+} // namespace
 
 Decimal Inteiro(const Decimal &v) { return v.roundHalfEven(0); }
 
@@ -56,9 +68,8 @@
 
 Decimal ConsumoMateriaPrima(const Decimal &m2, const QString &converter, const Decimal &fator)
 {
-    // The test is case-sensitive and reads the first character only. Unlike Estimativa, the factor
-    // keeps its decimals: 10 / 2,5 gives 4.
-    if (converter.startsWith(QLatin1Char('S')) && fator > Decimal())
+    // Unlike Estimativa, the factor keeps its decimals: 10 / 2,5 gives 4.
+    if (Converte(converter) && fator > Decimal())
         return m2.divide(fator, 3, Decimal::Rounding::HalfEven);
     return m2;
 }
